A computer rider moving away from its wanted direction, with that direction inside the steering dead zone, always turns right. It does so even when left is the shorter way round or a left turn is already under way, and it still fires the nitro and pulls wheelies while riding the wrong way. Such a rider should continue the turn it is holding, or else take the shorter way, with right for straight behind. A direction held for a stunt is not a turn. While both heading and movement point away on the ground, nitro and wheelie orders should wait.

The ground steering compares `k`, the sideways part of `orders.moveVec`, with the tolerance `t`. Outside the dead zone the sign of `k` picks the side. Inside it, `k` is small both when the wanted direction is straight ahead and when it is straight behind, so the branch on `orders.moveVec * v < 0.0f` separates the two. That branch then presses `kAiButtonRight` and releases `kAiButtonLeft` unconditionally, although `k` still says on which side the wanted direction lies.

This has two costs. A rider whose wanted direction is behind and slightly to the left goes the longer way round. Worse, a rider already holding left is switched to right in the middle of its turn, which throws away the rotation it has gained. That switch is also a fresh press made without looking at `buttonTime`, although steering presses are meant to be spaced by the jitter time.

Take `t` at 0.2, `k` at -0.1, a unit `moveVec` and a bike moving away. With no turn button held, the present lines press right; for a bike facing away, that is roughly 186 degrees of turning against 174 to the left. With the new lines `turnBackButton` returns `kAiButtonLeft`. If left is already held, the present lines release it and press right, whereas the new lines keep left. Since that is not a fresh press, the jitter timer is not restarted either.

The sign of `k` alone is not enough, because a rider nearly straight behind its target can see `k` cross zero from one decision to the next, and choosing afresh each time could alternate sides. The existing comment already states the intent to keep turning one way, so I let the held button decide first and use `k` only when no turn is under way. Once the wanted direction leaves the dead zone, the ordinary `k > t` and `k < -t` cases take over. I considered storing the chosen side in a new member, but the button flags already record it, and a second record could disagree with them.

The held buttons need one precaution. During a stunt, left or right may be held as the stunt's direction, and the marker `kAiButtonInStunt` is cleared by the release at the start of ordinary riding. If I read the buttons after that release, a bike that comes out of a stunt straight onto the ground would treat a stunt direction as a turn. I therefore read them before the release and count none when the marker is set.

Straight behind stays a right turn. A `k` that should be zero can come out as a tiny negative number through rounding in the heading, so I only choose left when `k` is below -0.01. With no turn held, a `k` of -0.005 gives right, exactly as the present lines do. This keeps the choice predictable for an order that points directly backwards.

The second half of the need is the nitro and the wheelie. The timed block presses `kAiButtonNitro` whenever the order asks for it and the bike has one, without checking which way the bike is going. Spent on a bike that is riding away, the nitro probably carries it farther off, and a fresh nitro press also restarts `buttonTime`, which can delay the steering press that would bring the bike round. The wheelie has the same missing check, and it probably makes the turn harder because the front wheel leaves the ground. Withholding both until the bike has come round is simple, because the release above already clears these buttons at each such decision.

For this I need a stricter test than the one in the steering branch. A bike knocked backwards while still facing the wanted direction has a negative `orders.moveVec * v`, yet a nitro is probably just what it needs. So `ridesAway` requires both the velocity and the heading to point away. For a unit `moveVec` along the heading and a backward velocity, the heading product is 1, so nitro and wheelie orders are still carried out. With heading and velocity both opposite to `moveVec`, both products are negative and the orders wait. A bike at rest gives a velocity product of 0 and is not held back.

The nitro and wheelie rule applies outside the dead zone as well, because a bike at a wide angle can still be riding away. The steering cases for `k > t` and `k < -t` keep their behaviour. The airborne case returns before any of the changed decisions, and its pitch rule is not involved. Modules that order nitro should not need to know about this, since they can simply ask again at the next decision.

Tests should set a velocity opposite to the wanted direction and check these cases: left for `k` at -0.1 with nothing held, right for `k` at 0, and a held left turn surviving a small positive `k` with `buttonTime` only counting down. One more should leave a stunt holding left and expect right for a small positive `k`. For the nitro and the wheelie, a bike facing and moving away should press neither, while one rolling backwards but facing the right way should press both, provided it has a nitro and the timer has run out.

@@ -40,6 +40,25 @@
 
 constexpr uint32_t kDirectionButtons = kAiButtonLeft | kAiButtonRight | kAiButtonUp | kAiButtonDown;
 
+// A wanted direction behind the bike and no farther to its left than this counts as straight behind.
+constexpr float kStraightBehind = 0.01f;
+
+// The button that turns the bike back when it moves away from the wanted direction and that direction lies
+// inside the steering's dead zone. `k` is its sideways part, positive to the right; `turning` holds the turn
+// buttons of the turn under way. That turn goes on, for changing sides as `k` crosses zero would undo it.
+// With none under way the bike turns the shorter way round, and right for straight behind.
+uint32_t turnBackButton(float k, uint32_t turning) {
+  if (turning & kAiButtonLeft) return kAiButtonLeft;
+  if (turning & kAiButtonRight) return kAiButtonRight;
+  return k < -kStraightBehind ? kAiButtonLeft : kAiButtonRight;
+}
+
+// Whether the bike both moves and faces away from the wanted direction. One knocked backwards that still
+// faces it does not ride away: its own push brings it back.
+bool ridesAway(const qmVector3d& wanted, const qmVector3d& velocity, const qmVector3d& heading) {
+  return wanted * velocity < 0.0f && wanted * heading < 0.0f;
+}
+
 }  // namespace
 
 CAIBikeControl::~CAIBikeControl() { delete pBikeController; }
@@ -130,6 +149,9 @@
   const qmVector3d side{f.z, 0.0f, -f.x};
   const float k = side * orders.moveVec;
   const float t = orders.tolerance;
+  const bool away = ridesAway(orders.moveVec, v, f);
+  // The turn held since the last decision, read before the stunt marker goes: a stunt's direction is no turn.
+  const uint32_t turning = (buttonFlags & kAiButtonInStunt) ? 0u : buttonFlags & (kAiButtonLeft | kAiButtonRight);
 
   release(kAiButtonCamera | kAiButtonBrake | kAiButtonNitro | kAiButtonStuntB | kAiButtonStuntA | kAiButtonInStunt);
 
@@ -155,9 +177,11 @@
   if (buttonTime <= 0 || altLine) {
     if (k > t) pressTimed(kAiButtonRight);
     if (k < -t) pressTimed(kAiButtonLeft);
-    if ((orders.aiFlags & kAiNitro) && bike->nitrosAvailable != 0) pressTimed(kAiButtonNitro);
-  }
-  if (orders.aiFlags & kAiWheelie) press(kAiButtonStuntA);
+    // Riding away, a nitro would only carry the bike farther off: it waits until the bike has come round.
+    if ((orders.aiFlags & kAiNitro) && bike->nitrosAvailable != 0 && !away) pressTimed(kAiButtonNitro);
+  }
+  // So does a wheelie, which would lift the front wheel the bike turns with.
+  if ((orders.aiFlags & kAiWheelie) && !away) press(kAiButtonStuntA);
   if (orders.aiFlags & kAiPowerSlide)
     press(kAiButtonSlide);
   else
@@ -172,9 +196,11 @@
   } else if (k < -t) {
     release(kAiButtonRight);
   } else if (orders.moveVec * v < 0.0f) {
-    // Moving away from the wanted direction: keep turning one way until it is ahead again.
-    pressTimed(kAiButtonRight);
-    release(kAiButtonLeft);
+    // Moving away from the wanted direction: keep turning one way, the shorter when no turn is under way,
+    // until it is ahead again.
+    const uint32_t back = turnBackButton(k, turning);
+    pressTimed(back);
+    release((kAiButtonLeft | kAiButtonRight) & ~back);
   } else {
     release(kAiButtonLeft | kAiButtonRight);
   }
